The restart settings that the writer's model reports can contradict each other. A stored model that names no restart job can still hold a restart step, an increment and the end-step flag, and these are reported as if a restart were requested. An increment is also reported when no restart step is named, although it has no step to belong to.

Without a restart job, the step, increment and end-step flag should read as not given. Without a restart step, the increment should read as not given. Complete restart settings must read as they do today, so that keyword builders can trust each value.

`RestartStep()`, `RestartIncrement()` and `EndRestartStep()` each return the stored value of the same name from `model_`, and none of them looks at `restartJob()`. In the stored model these are four independent members with their own defaults: empty text for the job and the step, `mdl_UnsetInt` for the increment and false for the flag. Nothing in these accessors relates one value to another, so a leftover position survives after the job name is cleared and is passed on as a real setting.

That matters because a keyword builder asks for one setting at a time through the `zkw_Model` interface. A builder that checks `RestartJob()` first is safe, but one that only tests whether `RestartStep()` is empty, or whether the increment is set, acts on a restart that the model does not request. I have not established that a builder does this today. The adapter is still the right place for the rule, because it turns stored data into the settings that builders rely on.

Take a model with an empty restart job, the step "Step-2", increment 5 and the end flag true. The present accessors return "Step-2", 5 and true next to an empty job. With the rule in place they return an empty string, `mdl_UnsetInt` and false, which are exactly the values of a model where no restart was ever entered. Builders therefore need no new case, since they already meet those values in every ordinary model.

The increment needs one more condition. An increment number counts within a step, so 5 on its own does not identify a point in the earlier analysis. With the job "old-run", an empty step, increment 5 and the end flag true, the present code reports the increment as 5. The new code reports `mdl_UnsetInt` for it, while the empty step and the true flag pass through unchanged. With the job "old-run", the step "Step-2" and increment 5, the result is "Step-2" and 5 both before and after.

I keep the end flag dependent on the job alone. It says what happens to the interrupted step, and that can still make sense when the restart point is left to the solver's default, which is probably the last saved one. Requiring a step or an increment for the flag would discard a setting that may be deliberate. The job is the one value without which none of the three has a meaning.

Two small predicates in an unnamed namespace express the rule: `HasRestartJob` and `HasRestartStep`, where the second includes the first. Writing the conditions out in the accessors would be shorter by a few lines, but it would state the dependency of the increment on both the job and the step in a less obvious way. The predicates take the `ddb_Model`, so they need no declaration in the class. `RestartJob()` itself stays as it is, because it is the value that the others depend on.

I considered throwing an exception for an inconsistent model instead. That would stop the writing of a model that is otherwise complete, only because of a value that has no effect without a job. Clearing the values in the constructor is not practical either: `ddb_Model` shares its contents as const data, so I would have to copy the contents just to blank three members. Deciding at the point of reading is cheap and leaves the stored data untouched.

The stored values also remain reachable through `DdbModel()`, which many builders already use for other data such as the root assembly. Code that reads restart settings that way still gets them raw, so it is worth checking that the restart keywords are built from the `zkw_Model` accessors. `GlobalJob()` and `ShellToSolid()` stay direct. They probably belong to submodelling, and whether the shell-to-solid flag is meaningless without a global job is a separate question that I do not want to settle here.

A test should build one `ddb_ModelContents` per combination and read it back through `oif_Model`. The cases that matter are no job with all three other values filled, a job without a step but with an increment, and complete settings. The first must give an empty step, `mdl_UnsetInt` and false; the second must give `mdl_UnsetInt` while keeping a true end flag; the third must return each stored value. A job with a step but no increment is also worth including, because there `mdl_UnsetInt` comes from the stored model itself and must pass through.

@@ -3,9 +3,24 @@
  * constructor reads three step names from the step container, and most accessors return the
  * matching repository or setting of the held model. Filters, integrated output sections, remeshing
  * rules and analytical and discrete fields come back as empty maps. Sections and oif_ModelOf both
- * narrow a base reference through nex_canDynamicCastRef.
+ * narrow a base reference through nex_canDynamicCastRef. The restart step, increment and end flag
+ * are passed on only when the model names a restart job, and the increment only when it names a
+ * restart step too. Otherwise they read as not given.
  */
 #include "oif/impl/oif_Model.h"
+
+namespace {
+
+// The stored model keeps the restart job, step, increment and end flag as independent values, so
+// a step or an increment can be there without a job. Only a job name makes it a restart.
+bool HasRestartJob(const ddb_Model& model) { return !model.restartJob().empty(); }
+
+// True when the model names both the job to restart from and a step of it.
+bool HasRestartStep(const ddb_Model& model) {
+  return HasRestartJob(model) && !model.restartStep().empty();
+}
+
+}  // namespace
 
 // Step 0 gives initialStep_ and step 1 gives firstAnalysisStep_. firstGeneralStep_ takes the first
 // step from index 1 on that is not a perturbation, and is not assigned if every later step is one.
@@ -69,9 +84,21 @@
 double oif_Model::StefanBoltzmann() const { return model_.stefanBoltzmann(); }
 int oif_Model::WaveFormulation() const { return model_.waveFormulation(); }
 cow_String oif_Model::RestartJob() const { return model_.restartJob(); }
-cow_String oif_Model::RestartStep() const { return model_.restartStep(); }
-int oif_Model::RestartIncrement() const { return model_.restartIncrement(); }
-bool oif_Model::EndRestartStep() const { return model_.endRestartStep(); }
+// Empty when the model names no restart job, whatever step it stores.
+cow_String oif_Model::RestartStep() const {
+  if (!HasRestartJob(model_)) return cow_String();
+  return model_.restartStep();
+}
+// An increment counts within a step, so without a restart job and step this returns mdl_UnsetInt,
+// the same value as for a model that stores no increment.
+int oif_Model::RestartIncrement() const {
+  if (!HasRestartStep(model_)) return mdl_UnsetInt;
+  return model_.restartIncrement();
+}
+// Needs the restart job only: the flag is kept when the model names no step or increment.
+bool oif_Model::EndRestartStep() const {
+  return HasRestartJob(model_) && model_.endRestartStep();
+}
 cow_String oif_Model::GlobalJob() const { return model_.globalJob(); }
 bool oif_Model::ShellToSolid() const { return model_.shellToSolid(); }
 // Clone copy-constructs a new oif_Model on the heap, and the caller owns the returned pointer.
